`aqfm minorities` accepts some malformed `--by` lists without complaint. An empty value such as `--by ""`, which a script passes when a variable is unset, runs with no stage at all and looks like a pool without minorities. A trailing comma, as in `--by segments,`, is ignored, although a leading or doubled comma is refused. A stage named twice, as in `--by colors,colors`, is taken as one, which hides a probable slip for `colororder,colors`. Each of these should be a usage error, raised before the pool is read. Well-formed lists must keep working in any order.

The `--by` value goes into a `std::stringstream`, and `std::getline` with a comma as delimiter cuts it into stages. Each recognised name sets one flag of `aq::MutantStages`, and anything else throws a `UsageError` that quotes the offending text. The validation therefore lives inside the loop body, so it only judges entries that `std::getline` actually delivers. Input for which the loop body does not run is never checked.

That is the cause of the first two gaps. On an empty stream `std::getline` fails at once, so `--by ""` leaves all four flags false and control moves on to `readPoolOrFail`. With `segments,` the first call delivers `segments` and consumes the comma. The second call finds nothing left and fails, so the empty entry after the comma is never seen. A leading or doubled comma behaves differently: for `,segments` the first call succeeds with an empty string, which falls through to the `throw`.

The empty value is the more harmful case. `Args::required` returns a plain string and throws `UsageError`, presumably only when the option is absent, so an empty value most likely passes through it. `poolMutants` then receives a `MutantStages` with nothing set. It is documented to work on the stages asked for, so it probably ticks no row. The user would get empty output and exit code 0, which is also what a pool with no minority gives, and a script cannot tell the two apart.

The repeated stage has another cause. Setting a flag to true twice is the same as setting it once, so `colors,colors` runs with `byColors` alone. The names `colororder` and `colors` are close enough that a repetition is more likely a slip than an intention, and the result then comes from fewer stages than the user believes. I make this an error too, because the command can detect it with certainty and the correction is trivial.

For the splitting I use `find` and `substr` instead of patching around `std::getline`. A separate test for an empty string plus another for a final comma would close both holes, but it would leave two rules for what counts as an entry. With one rule, that every comma separates two entries, an empty list is one empty entry and a trailing comma produces an empty last entry. Both then reach the same check as any other bad name. When the last comma has been passed, `start` can equal the length of the list; `find` and `substr` both allow that position, and `substr` gives an empty string there.

Detecting repetition inside the present `if` chain would need the same test in all four branches. I prefer a small table that pairs each stage name with a pointer to its `MutantStages` member, so one loop finds the name, tests whether the flag is already set and sets it. No separate set of seen names is needed, because the flag itself records that. The four names and the flags they map to stay as they are.

Two examples show the difference. For `segments,` the present loop sees only `segments`, sets `bySegmentCount` and accepts the list. The new loop takes `segments` first, then starts at position 9, finds no further comma, and passes an empty name on, which gives the usage error ending in `got ""`. For `colors,colors` the present code ends with `byColors` true and no complaint, while the new code sets it on the first entry and throws on the second with `--by names "colors" more than once`.

I keep the existing text for unknown and empty entries, so `,segments` still reports `got ""` and a misspelt stage is still quoted. That text also names the valid stages, which is what someone with an empty variable needs. Blanks are not trimmed: `segments, colors` fails today because the second name starts with a space, and it goes on failing with that name quoted. Accepting blanks would be a separate loosening that nothing here calls for.

The parsing has to stay ahead of `readPoolOrFail`, since the comment there promises a usage error even for an unreadable file. Calling the parser where the loop stands keeps that order, and the wording can speak of a bad list rather than a bad stage. The `<sstream>` header served the string stream and gives way to `<string>`, which the new code uses directly. The comment at the `poolMutants` call can now state that at least one stage is set, and the one above the registration can mention the refused lists. I leave the help text alone, because its description of LIST as a comma list remains true.

Tests should pin down that an empty value, `segments,` and `colors,colors` each end with exit code 2, and that they do so even when the pool path does not exist. A lone comma and `segments,,colors` should stay usage errors. On the accepting side, a single stage and all four stages should still work, and `colors,segments` should print the same indices as `segments,colors`, because the order in the list only decides which flag is set first.

@@ -1,6 +1,6 @@
 // aqfm keys, minorities: the body plans of a pool's drifters.
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -11,6 +11,41 @@
 using namespace aqcli;
 
 namespace {
+
+// The stages --by can name, each with the member of MutantStages it turns on.
+struct StageName {
+    const char* name;
+    bool aq::MutantStages::*member;
+};
+constexpr StageName kStageNames[] = {
+    {"segments", &aq::MutantStages::bySegmentCount},
+    {"branching", &aq::MutantStages::byBranching},
+    {"colororder", &aq::MutantStages::byColorOrder},
+    {"colors", &aq::MutantStages::byColors},
+};
+
+// Turns on the stage called `name`. An unknown or empty name is a usage error, and so is a stage
+// that is on already: a repeated name is most likely a slip for another one.
+void addStage(aq::MutantStages& stages, const std::string& name) {
+    for (const StageName& known : kStageNames) {
+        if (name != known.name) continue;
+        if (stages.*known.member) throw UsageError{"--by names \"" + name + "\" more than once"};
+        stages.*known.member = true;
+        return;
+    }
+    throw UsageError{"--by takes segments, branching, colororder, colors; got \"" + name + "\""};
+}
+
+// The stages a --by list asks for, at least one. Every comma separates two entries, so an empty
+// list and a comma at either end leave an empty entry, which addStage refuses.
+aq::MutantStages parseStages(const std::string& list) {
+    aq::MutantStages stages;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        addStage(stages, list.substr(start, comma - start));
+    }
+    return stages;
+}
 
 // Prints one key per drifter, building all output before writing it.
 int runKeys(const Args& a) {
@@ -35,22 +70,9 @@
 
 int runMinorities(const Args& a) {
     a.expectPositional(1);
-    aq::MutantStages stages;
-    // --by is required; its stages are checked before the pool is read, so a bad stage is a usage
+    // --by is required; its list is checked before the pool is read, so a bad list is a usage
     // error even for an unreadable file.
-    std::stringstream list(a.required("--by"));
-    for (std::string stage; std::getline(list, stage, ',');) {
-        if (stage == "segments")
-            stages.bySegmentCount = true;
-        else if (stage == "branching")
-            stages.byBranching = true;
-        else if (stage == "colororder")
-            stages.byColorOrder = true;
-        else if (stage == "colors")
-            stages.byColors = true;
-        else
-            throw UsageError{"--by takes segments, branching, colororder, colors; got \"" + stage + "\""};
-    }
+    const aq::MutantStages stages = parseStages(a.required("--by"));
     aq::Pool pool;
     if (int rc = readPoolOrFail(a.positional()[0], pool)) return rc;
     CliUi ui;
@@ -60,7 +82,8 @@
     // it.
     app.openPool = std::move(pool);
     aq::populateSpeciatePoolList(app);
-    // --count-still is the only call argument the user controls here; the stages come from --by.
+    // --count-still is the only call argument the user controls here; the stages come from --by,
+    // and at least one of them is set.
     aq::poolMutants(app, false, true, a.flag("--count-still"), stages, false);
     std::string out;
     // The minorities are read back as the checked entries of the speciation list, and their list
@@ -82,7 +105,7 @@
      "Prints the morphology key of each drifter, one a line, in the long form or as --short, --compressed or "
      "--detailed asks; --pair prints the compressed key and the compressed detailed key separated by a TAB."});
 // --by is a valued option and --count-still a flag; the stage order in LIST does not change the
-// result.
+// result. A LIST with an empty entry or a repeated stage is a usage error.
 Register regMinorities({"minorities",
                         "print the indices of the drifters whose body plan is a minority",
                         "aqfm minorities FILE --by LIST [--count-still]",
